The i2t warning limits of the drive and the motor always sit two seconds before the integrator limit. When the i2t time is two seconds or less, that level is zero or negative, so the warning says nothing useful.

Let a setup choose the warning level as a whole percentage of the integrator limit, from 1 to 99, through the options "I2tWarningPercent_D" for the drive and "I2tWarningPercent_M" for the motor. A setup without the option must keep today's value. If an option holds anything else, that row should report failure and leave its register untouched.

Both i2t warning limits come from WarningLimitRow. It takes the integrator limit register and multiplies it by 1 - 2 x SF / (Ts x 2^26), where SF is the scale register and Ts is "Ts_S". Since SF is itself Ts x 2^26 / time, the factor reduces to 1 - 2 / time. The 2 is a lead of two seconds, written as a literal in the expression, and neither the drive row nor the motor row can change it.

The lead works for long times. With "Ts_S" at 0.001 s and a time of 10 s, the unrounded scale is 6710.8864, the factor is 0.8, and a limit of 1000000 gives a warning at 800000. At 3 s the factor is already down to about 0.333, so the warning comes after a third of the ramp. At 2 s it is exactly zero, and below that it is negative.

Take a time of 1 s with the same "Ts_S" and limit. The scale is 67108.864, the factor is 1 - 2 = -1, and the row asks for -1000000. A register parameter is clamped to its width when it is stored, so the drive probably ends up with 0. The existing comment already admits that two seconds or less makes the factor zero or negative, but the row offers no way out. A warning at zero is most likely permanently on, which makes it worthless to whoever reads it.

I considered a shorter lead in milliseconds as the setting. It follows the present wording, but it keeps the same trap: a lead chosen for one time becomes too long as soon as somebody shortens that time. A percentage of the limit stays between zero and the limit for any positive limit, whatever the time is. It also needs no inverse of the scale register, so the arithmetic is just limit x percent / 100.

I also considered changing the formula for everyone, for instance by limiting the lead to half the time. That would move the warning for every setup with a time below four seconds, including those between two and four seconds where today's value is positive and somebody may rely on it. An explicit option leaves existing setups alone, and whoever tunes a short integrator can state the level they want. I prefer that to a silent change in a protection register.

The setting fits best as a named option of the setup. CMC_Setup already offers HasOption and GetIntOption, and a text option needs no new record in the setup description. A new parameter would need a description entry with a unit type and a range, and every setup lacking it would then need a special case. The drive and the motor each get their own option name, because their currents and times are set separately and one shared number would couple them for no reason.

GetIntOption returns 0 both for an absent option and for a text that is not a number. Those two cases must not be confused: absence means the two-second lead, while a typing mistake should not quietly fall back to it. So I ask HasOption first. If the option is absent, the percentage stays 0 and the row takes the old path. If it is present, its value has to lie between 1 and 99 inclusive, and the 0 that an unreadable text produces is refused by that same check.

The bounds follow from what a warning is for. A value of 0 would warn from the first moment, which is the fault I want to get rid of. A value of 100 would raise the warning together with the protection itself, so it would announce nothing. Both ends are named constants, and so is the lead, because the comments and the arithmetic refer to them in more than one place.

For a refused percentage the row returns 0 and writes nothing. That is how it already treats a missing parameter, and the engine's rows generally answer 0 when a range is refused or a mode is unknown. The option is read after the parameter lookups and before any write, so the register keeps its previous value. The comment inside the row currently names a missing parameter as the only reason for returning without writing, so it has to mention the refused percentage as well.

The order of the lookups stays as it is: target, "Ts_S", scale, limit. I keep "Ts_S" and the scale in the list even when a percentage is set, although that path does not use them. CMC_Setup has an observer that hears each parameter lookup, and a setup lacking one of these parameters should fail in the same way with or without the option. Reading an option is not a parameter or variable lookup, so it should not reach that observer.

For a setup without the option, the result must be the same down to the last bit. I move the factor into a small function of its own but keep the order of operations: lead times scale, divided by the product of "Ts_S" and 2^26, subtracted from one. The row then multiplies by the limit as before. The lead constant is the double 2.0, so no rounding step differs, and the 10 s example still gives 800000.

With "I2tWarningPercent_M" set to 80, the motor row at a time of 1 s writes 1000000 x 80 / 100 = 800000 instead of asking for -1000000. At 10 s the same option gives 800000 again, equal to the default there, which makes 80 an easy value to explain. With 90 and a limit of 1000000, the warning sits at 900000. A fractional product is left to the register, which rounds when it stores, just as it does for the two-second formula.

Two things remain to be checked around this. The option takes effect only when the row runs, so whatever screen or file sets it probably has to trigger the register pass afterwards. These rows are meant for drives that have i2t warning limits, and I assume the pass keeps that condition. Neither point changes the arithmetic here.

A test should first pin the default: without the option, a 10 s time and a limit of 1000000 give 800000 within the rounding of the scale register. Next, a 1 s time with the option at 80 should give 800000, once for the drive and once for the motor, with the other integrator's register unaffected by the option. The values 1 and 99 should be accepted. Finally, "0", "100" and a word should each return 0 and leave a previously stored register value in place.

@@ -1,5 +1,11 @@
 // Register rows of the motor sensors, the power stage, the protections and the
 // start-up procedure.
+//
+// The two i2t warning limits also read an option of the setup, each its own:
+// "I2tWarningPercent_D" for the drive and "I2tWarningPercent_M" for the motor.
+// It holds a whole percentage of the integrator limit, 1 to 99, and replaces
+// the fixed lead of two seconds, which is of no use to an integrator that
+// fills in two seconds or less. Without the option the lead stays.
 #include "ParametersToRegisters.h"
 #include "ParametersToRegistersRows.h"
 
@@ -18,6 +24,15 @@
 // example, pp 4 and Resolution 4096 give 4 x 2^32 / 4096 = 4194304.
 constexpr double kTwoPow32 = 4294967296.0;
 
+// The warning of an i2t integrator comes this long before its limit [s], unless the setup has the
+// percentage option of that integrator.
+constexpr double kWarningLead = 2.0;
+// What the percentage option may hold. 0 is outside: it would warn from the first moment, and it is
+// also what an option text that is not a number reads as. 100 is outside as well: the warning would
+// come together with the protection and announce nothing.
+constexpr int kMinWarningPercent = 1;
+constexpr int kMaxWarningPercent = 99;
+
 // The integer from Compute_ADCMaxValue is widened to double so that the ratios against "ADCrange"
 // and "AnalogueInputsRange" are worked in floating point.
 double AdcMax(CMC_Setup* setup)
@@ -25,21 +40,50 @@
     return static_cast<double>(Compute_ADCMaxValue(setup));
 }
 
-// The warning limit of an i2t integrator: the level it reaches two seconds
-// before its limit, over the time its scale register holds ("SFI2T" =
-// Ts x 2^26 / time). Taken from the whole limit and scale registers, so it
-// stays put when the time and the current are read back from them.
-int WarningLimitRow(CMC_Setup* setup, const char* target, const char* scale, const char* limit)
+// Reads the warning level that the setup asks for, in percent of the integrator limit. Without the
+// option, the usual case, percent is 0 and the row keeps its lead of kWarningLead. Returns false
+// when the option is there but holds no percentage within the bounds.
+bool ReadWarningPercent(const CMC_Setup* setup, const char* option, int& percent)
+{
+    percent = 0;
+    // Asked first, because an absent option and an unreadable one both read 0.
+    if (!setup->HasOption(option))
+        return true;
+    percent = setup->GetIntOption(option);
+    return percent >= kMinWarningPercent && percent <= kMaxWarningPercent;
+}
+
+// The share of its limit that an i2t integrator has reached kWarningLead before that limit, over
+// the time its scale register holds ("SFI2T" = Ts x 2^26 / time).
+double ShareAtWarningLead(const CMC_Parameter* scale, const CMC_Parameter* ts)
+{
+    // The share reduces to 1 - 2 / time. With a time of 10 s, SF = Ts x 2^26 / 10, the share is
+    // 1 - 0.2 = 0.8, and a limit of 1000000 gives a warning at 800000. A time of 2 s or less makes
+    // the share zero or negative; such an integrator needs the percentage option.
+    return 1.0 - kWarningLead * BaseOf(scale) / (BaseOf(ts) * kTwoPow26);
+}
+
+// The warning limit of an i2t integrator: the percentage of its limit that the
+// option names, else the level it reaches two seconds before its limit. Taken
+// from the whole limit and scale registers, so it stays put when the time and
+// the current are read back from them.
+int WarningLimitRow(CMC_Setup* setup, const char* target, const char* scale, const char* limit,
+                    const char* option)
 {
     CMC_Parameter *reg, *ts, *sf, *lim;
-    // Each row returns 0 without writing when any named parameter is missing. It returns Write's
-    // result otherwise, so a non-finite result such as a division by zero also reports 0.
+    // Each row returns 0 without writing when any named parameter is missing; this one also does
+    // when its option is refused. It returns Write's result otherwise, so a non-finite result such
+    // as a division by zero also reports 0.
     if (!FindParameters(setup, {{target, &reg}, {"Ts_S", &ts}, {scale, &sf}, {limit, &lim}}))
         return 0;
-    // The factor reduces to 1 - 2 / time. With a time of 10 s, SF = Ts x 2^26 / 10, the factor is
-    // 1 - 0.2 = 0.8, and a limit of 1000000 gives a warning at 800000. A time of 2 s or less makes
-    // the factor zero or negative.
-    return Write(reg, (1.0 - 2.0 * BaseOf(sf) / (BaseOf(ts) * kTwoPow26)) * BaseOf(lim));
+    int percent = 0;
+    if (!ReadWarningPercent(setup, option, percent))
+        return 0;
+    // The percentage holds for any time: 80 with a limit of 1000000 gives 800000, for an integrator
+    // of 1 s as for one of 10 s.
+    if (percent != 0)
+        return Write(reg, BaseOf(lim) * percent / 100.0);
+    return Write(reg, ShareAtWarningLead(sf, ts) * BaseOf(lim));
 }
 
 // Register = value / "Ts_S": a time counted in speed-loop periods.
@@ -225,7 +269,9 @@
 
 int Compute_II2TWARLIM_D(CMC_Setup* setup)
 {
-    return WarningLimitRow(setup, "II2TWARLIM_D", "SFI2T_D", "I2TINTLIM_D");
+    // The drive has an option of its own: its current and time are set apart from the motor's, so
+    // a shared percentage would tie two unrelated levels together.
+    return WarningLimitRow(setup, "II2TWARLIM_D", "SFI2T_D", "I2TINTLIM_D", "I2tWarningPercent_D");
 }
 
 int Compute_SATPWM(CMC_Setup* setup)
@@ -338,7 +384,8 @@
 
 int Compute_I2TWARLIM_M(CMC_Setup* setup)
 {
-    return WarningLimitRow(setup, "I2TWARLIM_M", "SFI2T_M", "I2TINTLIM_M");
+    // The motor's own option; the drive's percentage has no effect here.
+    return WarningLimitRow(setup, "I2TWARLIM_M", "SFI2T_M", "I2TINTLIM_M", "I2tWarningPercent_M");
 }
 
 int Compute_GEAR(CMC_Setup* setup)
